The search benchmark gives one figure per frame, averaged over a whole scan cycle, and takes it on a single synthetic scene that is cheap for the warm ranking. The expensive frame that starts a cycle therefore disappears into the average, and the ranking's costly input is not measured through the driver at all. Please report the cost of the cycle's first frame beside the average, and measure the search on uniform noise as well as on the scene. A search run that finds something or does not cover whole cycles should fail visibly. Existing benchmark names and counters must stay.

BM_Searching_ScanCycle brings the detector to the end of a scan cycle with FinishScanCycle, then treats each benchmark iteration as one complete cycle of framesPerCycle calls to RunInference. ReportRatio divides the CPU time since loopStart by the iterations and by framesPerCycle, so the only timing result is an average per frame. The comment says that the warm ranking at the start of the cycle is included, and it is, but only as a share spread over all the frames of that cycle.

For a driver that has to keep up with a camera, the average is not the whole answer, because one slow frame can cause a delay that the average never shows. Suppose a cycle has 10 frames, the first costs 2.0 times the reference conversion and the other nine cost 0.1 each. The present code reports a ratio of 0.29. If the ranking became twice as slow and the first frame rose to 4.0, the ratio would be 0.49, which looks harmless although one frame in ten takes twice as long. With the new counter the same two cases show first_frame_ratio 2.0 and 4.0 beside those averages.

The second gap is the input. SceneFrame is built so that most pixels are rejected early, while NoiseFrame exists because nearly every group of 16 pixels there needs the whole warm test. A regression in the full warm test would therefore barely move the search benchmark on the scene. Running the same cycle on noise exposes it, and since both variants use the same detector script and the same frame sizes, the difference between them should come mostly from the ranking.

I turn the body of the existing benchmark into a function, MeasureScanCycles, that takes the frame, and let two short benchmarks call it. Copying the body for the noise case would be simpler at first, but the loop now carries timing and a scenario check, and two copies would drift apart. BM_Searching_ScanCycle keeps its name, its frame sizes and its SceneFrame input, so its results can still be selected by the same filter. The new one is BM_Searching_ScanCycleNoise.

To isolate the first frame I take CpuSeconds immediately before and after the first call of each iteration and add up the differences. Pausing the benchmark's timer would not help, because ReportRatio works from loopStart and its own clock, so paused work would still count in the ratio. A separate benchmark for the first frame alone would have to run the rest of the cycle anyway to reach the next start. The price of my choice is two extra clock reads per cycle inside the existing ratio, which should be negligible next to a call that processes a full frame. The sum is divided by the iteration count and by the reference, so it has the same unit as ratio.

The first call of an iteration is the start of a cycle only if each iteration really advances by one whole cycle. I therefore remember currentPriority after FinishScanCycle and require the same value after the loop. I also require that no detection was reported and that detectionActive is false, because a held area would mean that the driver is following instead of searching. If any of these conditions fails, the run ends in SkipWithError, so a misleading figure is not mistaken for a valid one.

A cycle of a single frame needs no special treatment. The inner loop starts at index 1 and does not run, and first_frame_ratio then nearly equals ratio. The accumulators are initialised before loopStart is taken, so that loopStart stays directly in front of the loop, as ReportRatio expects.

A run of both search benchmarks at every registered size should pin down that neither is skipped and that frames_per_cycle agrees between scene and noise at the same size. I would not assert on the timings themselves, since they depend on the machine, but first_frame_ratio should probably be clearly above ratio wherever a cycle has several frames.

@@ -1,5 +1,7 @@
 // Per-frame cost of the whole driver (RunInference), in the two states it spends its life
-// in, beside the reference: one cv::cvtColor of the whole frame to HSV.
+// in, beside the reference: one cv::cvtColor of the whole frame to HSV. The search is
+// measured on an ordinary scene and on noise, the costly input of its warm ranking, and
+// reports the frame that starts a scan cycle beside the average of the cycle.
 #include "bench/bench_support.h"
 
 #include <opencv2/imgproc.hpp>
@@ -24,22 +26,45 @@
 BENCHMARK(BM_Reference_HsvConversion)->Apply(FrameSizes);
 
 // Nothing is found: every frame searches one tile. An iteration is one whole scan cycle, so
-// the warm ranking at its start is included; figures are per frame.
-void BM_Searching_ScanCycle(benchmark::State& state) {
-  const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
+// the warm ranking at its start is included. "ratio" is per frame, averaged over the cycle;
+// "first_frame_ratio" is the cost of the cycle's first frame alone, which does the ranking.
+void MeasureScanCycles(benchmark::State& state, const cv::Mat& frame) {
   const double reference = tevbench::ReferenceSeconds(frame);
   tevbench::ScriptedDetector scripted(R"({"calls": []})");
   const int framesPerCycle = tevbench::FinishScanCycle(scripted, frame);
+  const int startPriority = scripted.peer.currentPriority();
+  std::size_t reported = 0;
+  double firstFrameSeconds = 0.0;
   const double loopStart = tevbench::CpuSeconds();
   for (auto _ : state) {
-    for (int index = 0; index < framesPerCycle; ++index) {
-      benchmark::DoNotOptimize(scripted.detector.RunInference(frame, "bench"));
+    const double cycleStart = tevbench::CpuSeconds();
+    reported += scripted.detector.RunInference(frame, "bench").size();
+    firstFrameSeconds += tevbench::CpuSeconds() - cycleStart;
+    for (int index = 1; index < framesPerCycle; ++index) {
+      reported += scripted.detector.RunInference(frame, "bench").size();
     }
   }
+  const double cycles = static_cast<double>(state.iterations());
   state.counters["frames_per_cycle"] = framesPerCycle;
+  state.counters["first_frame_ratio"] = firstFrameSeconds / cycles / reference;
   tevbench::ReportRatio(state, reference, loopStart, framesPerCycle);
+  if (reported != 0 || scripted.peer.detectionActive() ||
+      scripted.peer.currentPriority() != startPriority) {
+    state.SkipWithError("not the intended scenario: nothing found, whole scan cycles");
+  }
+}
+
+// The ordinary case: the ranking rejects most pixels early.
+void BM_Searching_ScanCycle(benchmark::State& state) {
+  MeasureScanCycles(state, tevbench::SceneFrame(tevbench::SizeOf(state)));
 }
 BENCHMARK(BM_Searching_ScanCycle)->Apply(FrameSizes);
+
+// The costly case: nearly every pixel group needs the ranking's whole warm test.
+void BM_Searching_ScanCycleNoise(benchmark::State& state) {
+  MeasureScanCycles(state, tevbench::NoiseFrame(tevbench::SizeOf(state)));
+}
+BENCHMARK(BM_Searching_ScanCycleNoise)->Apply(FrameSizes);
 
 // An area is held and n detections a frame, on confirmed, moving tracks, are reported: every
 // frame runs the detector on the area, records and votes each track, takes the brightness
